A swatch whose colour is `clNone` looks and reads like a white one. It is filled with white, and its accessible name and tooltip show a hex value as if a colour were set. It can also start a colour drag that has no colour to carry. Show the "no colour" state as something clearly different from every plain fill. Use words instead of a hex value in the accessible name and the tooltip, and don't let such a swatch start a drag. Swatches that have a colour must look, read and drag as they do today.

`TColor` has a value that means there is no colour at all, `clNone`, and the swatch treats it like any other number. `PaintColourSwatch` passes whatever it gets to `ToQColor`, `announce` passes it to `ColorToHashHex`, and `mouseMoveEvent` puts it into a `ColorDrag`. None of these places asks whether there is a colour to show, name or carry.

The result is misleading because of the bits in the constant. `clNone` is 0x1FFFFFFF, so its three low bytes are all 255, and `ToQColor` reads just those bytes. The fill is therefore pure white. The top bit is not set, so `clNone` does not count as a system colour either, and the hex text is most likely "#FFFFFF". A user who sees the box and a user who hears its name both get the same wrong answer.

The value can plausibly arrive here. `ReadHtmlColor` returns `clNone` for an empty text, and `clNone` is also the default colour of a `ColorDrag`. Whether a particular window passes it on to a swatch today still has to be checked. The swatch is the right place to deal with it in any case, because this is where a colour value becomes a picture, a name and a drag.

I want one test for the state, used in all of these places. A small file-local helper, `HasColor`, compares with `clNone` and nothing else. I deliberately keep it that narrow. `clDefault` and the system colours are different values with their own meaning, and lumping them in with `clNone` would change how they look and read, which nobody asked for here.

For the picture, a different flat fill would not do, because any flat fill can also be a real colour. A light checkerboard with a red diagonal stroke is a common sign for an empty colour, and a single `TColor` can never produce it. The squares are 4 pixels wide, so a swatch at the minimum size of 16 by 16 gets four rows of four squares, half of them grey. Each grey cell is intersected with the rectangle, so a size that is not a multiple of 4 does not spill over the edge. The stroke is 2 pixels wide and its end points are inset by 2 pixels, which keeps it inside the rectangle as well.

I put the drawing behind `PaintColourSwatch` instead of in `paintEvent`. The photo swatch calls that function directly with its own colour, so both kinds of swatch show the state in the same way, and the signature can stay as it is. The dark frame is still drawn afterwards on top of either fill, and setting its pen replaces the red one.

The focus ring needs a decision too. It takes its pen from `TextColorOver(color)`, which is meant to contrast with a colour, and there is none here. The checkerboard consists of white and light grey, so plain black is the right contrast, and I choose it explicitly instead of depending on what that function makes of `clNone`. For a real colour the ring keeps using `TextColorOver`.

In `announce` the name and the tooltip currently share one string. With no colour they read better as two. The name follows the label, so "none" gives "Base colour none", while the tooltip stands alone and needs the fuller "No colour". Both go through `tr`, since they are words and not notation. The `NameChanged` event is still sent after both have been set.

Take `setColor(clNone)` on a swatch labelled "Base colour" that holds white, 0x00FFFFFF. The two values differ, so the early return is not taken. Under the present lines the swatch repaints with the same white, and the name and tooltip very probably stay at "Base colour #FFFFFF" and "#FFFFFF", so nothing tells the user that the colour is gone. Under the new lines the box turns into the struck-through checkerboard, the name becomes "Base colour none" and the tooltip "No colour". With 0x00C07F3A instead, both versions fill with (58, 127, 192) and give "Base colour #3A7FC0".

The drag is the part that does harm beyond the swatch itself. The drag data offers Qt's colour type and a hex text to other programs, so a drag of `clNone` would probably arrive there as white. I return from `mouseMoveEvent` before the drag conditions when there is no colour. I check there and not in the press handler because the colour may change while the button is held, and the value at the moment of the drag is the one that counts. `m_pressed` is left alone on that path, so if a colour is set during the press, a later move can still start a drag.

I leave the other interactions as they are. An empty swatch should still take a dropped colour and still report a double click, since both are natural ways to give it a colour. The description at the top of the file lists what a drag needs, so it has to mention the colour as well, along with the new appearance.

A test should set `clNone` and check the accessible name and the tooltip, then set a real colour and check that the hex is back in both. Rendering a 16 by 16 swatch into an image should show more than one fill colour inside the frame for `clNone`, and exactly one for an unfocused swatch with `clWhite`. With a session set, a left press followed by a move of at least 4 pixels should start no drag while the colour is `clNone`. The comparison with `clWhite` matters most, because those are the two values that are confused today.

@@ -1,8 +1,9 @@
 /*
- * A framed box showing one colour. Its accessible name and tooltip follow that colour, it can
- * start a colour drag, and it accepts dropped colour data. setColor stores the colour,
- * re-announces the name and repaints. A drag needs a session, a left press, the left button still
- * held, and enough movement. A drop reads the colour data and hands it on through colorDropped.
+ * A framed box showing one colour, or a struck-through checkerboard when there is no colour
+ * (clNone). Its accessible name and tooltip follow what it shows, it can start a colour drag, and
+ * it accepts dropped colour data. setColor stores the colour, re-announces the name and repaints.
+ * A drag needs a colour, a session, a left press, the left button still held, and enough movement.
+ * A drop reads the colour data and hands it on through colorDropped.
  */
 #include "ColorSwatch.h"
 
@@ -16,6 +17,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The side of one checkerboard square; a swatch of the minimum size shows four rows of four.
+constexpr int kNoColorSquare = 4;
+
+// False for clNone only. Its three low bytes are all 255, so unchecked it would pass for white.
+bool HasColor(TColor color) {
+    return color != clNone;
+}
+
+// Fills `rect` for a swatch without a colour: a light checkerboard with a red stroke across it,
+// which no single colour can look like.
+void PaintNoColor(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, QColor(255, 255, 255));
+    for (int y = 0; y < rect.height(); y += kNoColorSquare) {
+        // Every second row starts one square further in.
+        const int indent = (y / kNoColorSquare) % 2 * kNoColorSquare;
+        for (int x = indent; x < rect.width(); x += 2 * kNoColorSquare) {
+            const QRect square(rect.left() + x, rect.top() + y, kNoColorSquare, kNoColorSquare);
+            painter.fillRect(square.intersected(rect), QColor(208, 208, 208));
+        }
+    }
+    // The inset keeps the ends of the two-pixel stroke inside the rectangle.
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(QColor(200, 0, 0), 2));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString& label, QWidget* parent) : QFrame(parent), m_label(label) {
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::StrongFocus);
@@ -26,14 +57,18 @@
 }
 
 void PaintColourSwatch(QPainter& painter, const QRect& rect, TColor color, bool focused) {
-    painter.fillRect(rect, ToQColor(color));
+    if (HasColor(color))
+        painter.fillRect(rect, ToQColor(color));
+    else
+        PaintNoColor(painter, rect);
     painter.setPen(QColor(60, 60, 60));
     // Shrinking the rectangle by one pixel keeps the one-pixel frame inside it.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     if (focused) {
-        painter.setPen(QPen(TextColorOver(color), 1, Qt::DotLine));
         // The dotted ring sits three pixels inside the frame and is drawn in TextColorOver(color),
-        // so it stands out against the fill.
+        // or in black over the light checkerboard, so it stands out against the fill.
+        const QColor ring = HasColor(color) ? TextColorOver(color) : QColor(0, 0, 0);
+        painter.setPen(QPen(ring, 1, Qt::DotLine));
         painter.drawRect(rect.adjusted(3, 3, -4, -4));
     }
 }
@@ -48,9 +83,15 @@
 }
 
 void ColorSwatch::announce() {
-    const QString hex = ColorToHashHex(m_color);
-    setAccessibleName(QStringLiteral("%1 %2").arg(m_label, hex));
-    setToolTip(hex);
+    if (HasColor(m_color)) {
+        const QString hex = ColorToHashHex(m_color);
+        setAccessibleName(QStringLiteral("%1 %2").arg(m_label, hex));
+        setToolTip(hex);
+    } else {
+        // The name continues the label ("Base colour none"); the tooltip stands on its own.
+        setAccessibleName(QStringLiteral("%1 %2").arg(m_label, tr("none")));
+        setToolTip(tr("No colour"));
+    }
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -77,6 +118,10 @@
 }
 
 void ColorSwatch::mouseMoveEvent(QMouseEvent* event) {
+    // Without a colour there is nothing to carry. This is checked here and not at the press,
+    // because the colour can change while the button is held.
+    if (!HasColor(m_color))
+        return;
     if (!m_session || !m_pressed || !(event->buttons() & Qt::LeftButton) ||
         !ColorDragDistanceReached(m_pressAt, event->position().toPoint()))
         return;
